Running drains the wolf's stamina, but the player learns about it only from the number and ring on the stage screen, which change colour once when stamina gets low. Someone watching the wolf can run straight into a failed attempt without noticing. Please make the running drain warn the player at the wolf itself, with the hurt feedback the game already has, when stamina drops below 50, again below 25 and again below 10. A wolf that rests and then runs down past a mark again should be warned again. Drain rate, number and colours stay as they are.

drainStamina works out whether the wolf is running, returns early if it is not or if hp is already 0 or less, and then calls drainRunningStep. When that returns true, a point is gone and showDrainedStamina updates the number and the ring. That is all a player gets from running: a new number and, below kLowStamina, the warning colour. Both belong to the stamina display, while the player's eyes are probably on the wolf and the way ahead.

The time available is short. kRunStepsPerPoint is 3, so a point goes on every fourth running step, and a physics step is 0.02 s. From 49 points to 0 takes 196 running steps, just under four seconds. One colour change at the start of that stretch is easy to miss, and nothing marks the later part of it, so I want a cue at the wolf that repeats as the end gets closer.

WolfFeedback already has a fitting one. Hurt() shakes the wolf's drawn model, shows the red edge of the screen and pulses the stamina ring, and by its own description the component changes nothing the controllers count. The shake lasts 0.3 s. Reusing it means no new asset and no new operation on another class. The price is that a warning looks the same as damage, which I accept because both tell the player that stamina is in danger.

I considered a sound through tellSound, but the operations of BGMManager each drive a fixed source with its own meaning, and borrowing Deny or HitWall would mislead. Enlarging the ring with setRingSide is also tempting, but the larger side already means that the wolf is inside a damage volume, and putting it back from the drain could undo that state while the wolf is still in there.

For the marks I take kLowStamina, 25 and 10. Using the constant for the first one ties the cue to the colour: the display turns to the warning colour below 50, so the shake should come on the same point. The two lower marks leave 96 and 36 running steps before stamina is gone, so the warnings follow each other more quickly towards the end. They also serve a wolf whose stamina starts under 50, which would otherwise get no warning at all.

The rule compares stamina before and after the drained point: a mark is passed when before is at least the mark and after is below it. This needs no remembered flag, so Controller gets no new field and nothing has to be reset. If the wolf rests back up past a mark and then runs down through it, the comparison is true again and the warning repeats. A test on hp alone, such as hp < 50, would shake the wolf at every later point instead.

Take hp at 50 and hpp at 0 on a running step. Today drainRunningStep takes hpp below 0, hp becomes 49, hpp goes back to 3, and the number shows 49 in the warning colour; nothing happens at the wolf. With the warning in place the same values result, and then 50 >= 50 and 49 < 50 hold, so Hurt() is called once. Four running steps later hp goes from 49 to 48, no mark lies between them, and only the number changes.

Damage needs some thought, since it lowers the same hp. If a damage volume takes the wolf from 55 to 45, the drain later sees 45 to 44 and stays quiet about the mark at 50. That is right, because the damage steps probably call Hurt() themselves, and a second shake for the same loss would only confuse. I therefore take the value of hp immediately before the drain and not the one from the end of the previous physics step.

The end of the attempt has feedback of its own, Failed(), with the wolf sitting down. A mark of 1 would be passed on the point that brings hp to 0, so the shake would start in the very step that ends the attempt. The marks I chose avoid this, and a static_assert that every mark is above 1 keeps it that way if someone tunes the list. A wolf without WolfFeedback gets nullptr from WolfFeedback::of and simply runs on unwarned, as the rest of the program treats a missing feedback component as normal.

A test should run a wolf that carries WolfFeedback from 50 to 49 and expect its model to shake, then let the shake finish and see that 48 does not start another. Further cases are the drops to 24 and 9, a stamina raised above 50 and run down again, and a wolf with no feedback component. It should also pin that hp, hpp and the shown number develop exactly as before, since the warning only reads the values the drain leaves behind.

@@ -1,5 +1,9 @@
 // Controller: the physics step. Steering, moving and the stamina drain
-// count in physics steps, not in seconds.
+// count in physics steps, not in seconds. The drain also warns the player
+// at the wolf itself while the stamina runs out.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/world/world.h"
@@ -13,6 +17,35 @@
 #include "game/stage/wolf_run.h"
 
 namespace game {
+
+namespace {
+
+// Running the stamina down below each of these warns the player once. The
+// first goes with the display's warning colour; the lower ones follow as the
+// end comes near, and serve a wolf that starts with less than the first.
+constexpr std::array<std::int32_t, 3> kStaminaWarningMarks = {kLowStamina, 25, 10};
+
+// A mark of 1 would be passed by the point that ends the attempt, and the
+// warning would run into the failure's own feedback.
+static_assert(std::all_of(kStaminaWarningMarks.begin(), kStaminaWarningMarks.end(),
+                          [](std::int32_t mark) { return mark > 1; }),
+              "a stamina warning must come before the stamina is gone");
+
+// Whether going from `before` to `after` took the stamina below a mark. It
+// remembers nothing: a wolf that rested above a mark is warned there again.
+constexpr bool passedWarningMark(std::int32_t before, std::int32_t after) {
+    return std::any_of(kStaminaWarningMarks.begin(), kStaminaWarningMarks.end(),
+                       [before, after](std::int32_t mark) { return before >= mark && after < mark; });
+}
+
+// The warning is the hurt feedback: it shows at the wolf, where the player
+// looks, and changes nothing that is counted.
+void warnOfLowStamina(engine::SceneObject& wolf, std::int32_t before, std::int32_t after) {
+    if (!passedWarningMark(before, after)) return;
+    if (WolfFeedback* feedback = WolfFeedback::of(wolf)) feedback->Hurt();
+}
+
+}  // namespace
 
 void Controller::onPhysicsStep() {
     if (GoalHantei) return;
@@ -79,11 +112,16 @@
 
 // Running means the wolf went somewhere on the ground with its run flag
 // set: standing, pushing against a wall and rising or falling cost nothing.
+// Only the points drained here are held against the warning marks; stamina
+// lost to damage is not.
 void Controller::drainStamina() {
     const bool moved = movedOnGround(object().transform().position(), maezahyo);
     const bool running = moved && animCon && animCon->GetBool("isRun");
     if (!running || hp <= 0) return;
-    if (drainRunningStep(hp, hpp, kRunStepsPerPoint)) showDrainedStamina(Stamina.get(), Sring.get(), hp);
+    const std::int32_t before = hp;
+    if (!drainRunningStep(hp, hpp, kRunStepsPerPoint)) return;
+    showDrainedStamina(Stamina.get(), Sring.get(), hp);
+    warnOfLowStamina(object(), before, hp);
 }
 
 void Controller::checkFailure() {
